The result window has no button and closes itself after three seconds, but the tests only let time pass. They would still pass if BACK or a tap closed the window early, or if a language switch restarted its three seconds. They also don't check that two open windows keep their own amounts, or that windows opened under another language start with its title and follow a later switch. Please cover these cases, including BACK with two windows open. A player must get the full three seconds to read the result, and no more.

The file's opening comment lists what is checked: the number format, when the window closes, the layout of the two texts and what a language switch changes. For closing, that means time alone. The existing closing test opens a window for 250 and a second one for 80, then moves the clock and looks at which dialogs are left. Between opening and closing it does nothing to either window, so it says nothing about a player who touches the screen or presses a key.

That matters because of how this dialog is meant to behave. Its class has no button, is documented as swallowing BACK, and closes 3000 ms after it came up. If someone gave it a BACK handler that calls `close()`, or rebuilt it on a language change in a way that starts the timer again, the tests here would still pass. I want those two mistakes, and a tap that dismisses the window, to fail a test.

The core of the work is one test that runs the same scenario for several actions: BACK, a tap on the title, a tap on the amount and a switch to "zh". Each action gets a fresh `DialogStage`, so nothing carries over from the previous one. The window opens with 250, the clock moves 1000 ms, the action happens, and the stage settles. Then the window must still be the only open dialog, still show "250", and still close on time.

A table suits this better than four separate tests, because the expectation is identical for every action and only the action differs. The table holds a name and a plain function pointer, and lambdas without captures convert to that pointer, so no new include is needed. The name goes into `SCOPED_TRACE`, so a failure says which action caused it.

The closing time itself belongs in a small helper, `expectClosesOnTime`, because three checks across two tests need it. It takes the clock time at which the window came up, steps to one millisecond before the due time, expects the window among the open dialogs, steps one more millisecond, settles, and expects it gone. It works out the step from `clock.now()`, so a caller need not count how much time its own actions have used.

Take a language switch with the window opened at 0 and the switch at 1000. The helper advances by 3000 - 1 - 1000, which is 1999, and the window must be open at 2999. One more millisecond brings the clock to 3000 and the window must be gone. If the switch restarted the timer, the window would stay until 4000 and the last expectation would fail. Today's closing test never switches the language, so it would not notice.

For BACK the failure comes earlier. If BACK closed the window at 1000, the list of dialogs after settling would be empty instead of holding the one window. I use `ASSERT_EQ` there on purpose: a closed dialog is destroyed when the stage settles, so reading its labels afterwards would touch a dead object. The helper also asks `s.dialogs()` rather than the window itself, which only compares pointers and stays safe if the window has closed too early.

I write the three seconds as the literal 3000 and don't use `kCloseAfterMs` from the class. A test that reads the constant would follow any change to it without complaint, whereas the existing closing test pins its times as plain numbers. The new helper should be as strict as that.

BACK with two windows deserves its own test, because BACK goes to the topmost pop-up. A handler that closes the top window would let a second press reach the one beneath. So the test opens 250, moves 1000 ms, opens 80, presses BACK twice, and expects both windows in the same order. Then the first must close at its own time and the second 1000 ms later. Both BACK cases also check that `s.app.calls` is empty, since a key that slips past the dialog could ask the application to exit or navigate.

The existing closing test also has a gap on content. It reads the first window's texts only while that window is alone, and it never reads the second window's amount. If the two shared their text, the list of dialogs would look the same. While both are open I now expect "250" in the first and "80" in the second, and after the first has closed I expect "80" in the remaining one.

Language needs two additions. The existing test switches to "zh" and checks the Chinese title and the unchanged amount 99, but it never returns. Switching back to "en" should give "Win/Lose of this hand" again with "99" untouched. The other case is windows opened after the switch: two windows with 12.5 and -1500 must start with the Chinese title, both must turn English when the language does, and each must keep its amount. That also shows that the change reaches the window beneath, not just the top one.

I leave Thai and the layout in other languages out. I would have to assume the Thai title's wording and how wide each translation comes out, and neither follows from what I can rely on here. The English and Chinese titles are both already asserted in the existing tests, so the new expectations rest on known texts.

Only the tests change, and each existing check stays as it is. The new ones should pass with the dialog as it behaves now, because they follow from its documented contract: BACK swallowed, no button, and a timer counted from the first layout. The tap cases rest on the labels not reacting to a click, which is probably so for a dialog without controls. The opening comment has to mention the new subject as well, so that it still describes what the file checks.

@@ -1,6 +1,7 @@
 /*
  * Checks the window that shows the result of a hand: how the amount is written, when the window
- * closes, how its two texts are laid out and what a language switch changes. Except for the number
+ * closes, that BACK, a tap, a language switch or a second window does not move that time, how its
+ * two texts are laid out and what a language switch changes. Except for the number
  * format, the tests open the window on a simulated stage, let it settle and then read its labels
  * by name. Time moves only when a test advances the stage's clock, so closing can be checked to
  * the millisecond.
@@ -23,6 +24,18 @@
 {
     auto* label = dynamic_cast<rt::Label*>(SceneHelpers::findChildItem(win, QLatin1String(name)));
     return label ? label->text() : QStringLiteral("<none>");
+}
+
+// Expects win open one millisecond before its three seconds are over and gone once they are.
+// opened is the clock's time at which it came up. Only the list of dialogs is asked, so a window
+// that closed too early is never touched.
+void expectClosesOnTime(DialogStage& s, PopWin* win, qint64 opened)
+{
+    s.clock.advance(opened + 3000 - 1 - s.clock.now());
+    EXPECT_TRUE(s.dialogs().contains(win));
+    s.clock.advance(1);
+    s.settle();
+    EXPECT_FALSE(s.dialogs().contains(win));
 }
 
 TEST(GameResultWinTest, AmountsAreWrittenAsPlainNumbers)
@@ -53,6 +66,9 @@
     GameResultWin* second = GameResultWin::show(80);
     s.settle();
     EXPECT_EQ(s.dialogs(), (QList<PopWin*>{first, second}));
+    // The newer window's amount must not show up in the older one.
+    EXPECT_EQ(textOf(*first, "_GameResultWin_Label2"), "250");
+    EXPECT_EQ(textOf(*second, "_GameResultWin_Label2"), "80");
     // Brings the clock to 2999 ms, one short of the first window's time.
     s.clock.advance(1999);
     EXPECT_TRUE(first->isOpen());
@@ -60,11 +76,61 @@
     s.settle();
     // The first window's closing leaves the second open, so each keeps its own timer.
     EXPECT_EQ(s.dialogs(), QList<PopWin*>{second});
+    EXPECT_EQ(textOf(*second, "_GameResultWin_Label2"), "80");
     s.clock.advance(999);
     EXPECT_TRUE(second->isOpen());
     s.clock.advance(1);
     s.settle();
     EXPECT_TRUE(s.dialogs().isEmpty());
+}
+
+TEST(GameResultWinTest, NeitherBackNorATapNorALanguageSwitchMovesItsClosing)
+{
+    const struct
+    {
+        const char* name;
+        void (*act)(DialogStage&);
+    } acts[] = {
+        {"BACK", [](DialogStage& s) { s.pressBack(); }},
+        {"tap on the title", [](DialogStage& s) { s.tap(QStringLiteral("_GameResultWin_Label1")); }},
+        {"tap on the amount", [](DialogStage& s) { s.tap(QStringLiteral("_GameResultWin_Label2")); }},
+        {"language switch", [](DialogStage& s) { s.setLanguage(QStringLiteral("zh")); }},
+    };
+    for (const auto& a : acts) {
+        SCOPED_TRACE(a.name);
+        DialogStage s;
+        GameResultWin* win = GameResultWin::show(250);
+        s.settle();
+        const qint64 opened = s.clock.now();
+        s.clock.advance(1000);
+        a.act(s);
+        s.settle();
+        // A closed window is destroyed by now, so its labels may be read only if it is still there.
+        ASSERT_EQ(s.dialogs(), QList<PopWin*>{win});
+        EXPECT_EQ(textOf(*win, "_GameResultWin_Label2"), "250");
+        EXPECT_TRUE(s.app.calls.isEmpty());
+        expectClosesOnTime(s, win, opened);
+    }
+}
+
+TEST(GameResultWinTest, BackPressedTwiceClosesNeitherOfTwoWindows)
+{
+    DialogStage s;
+    GameResultWin* first = GameResultWin::show(250);
+    s.settle();
+    const qint64 firstOpened = s.clock.now();
+    s.clock.advance(1000);
+    GameResultWin* second = GameResultWin::show(80);
+    s.settle();
+    const qint64 secondOpened = s.clock.now();
+    // Were the first press to close the top window, the second would reach the one beneath.
+    s.pressBack();
+    s.pressBack();
+    s.settle();
+    ASSERT_EQ(s.dialogs(), (QList<PopWin*>{first, second}));
+    EXPECT_TRUE(s.app.calls.isEmpty());
+    expectClosesOnTime(s, first, firstOpened);
+    expectClosesOnTime(s, second, secondOpened);
 }
 
 // The title and the amount read centred in the dialog, at their own size where they fit, and
@@ -111,6 +177,23 @@
     }
 }
 
+TEST(GameResultWinTest, WindowsOpenedAfterASwitchStartInThatLanguageAndFollowTheNext)
+{
+    DialogStage s;
+    s.setLanguage(QStringLiteral("zh"));
+    GameResultWin* first = GameResultWin::show(12.5);
+    GameResultWin* second = GameResultWin::show(-1500);
+    s.settle();
+    for (const GameResultWin* win : {first, second})
+        EXPECT_EQ(textOf(*win, "_GameResultWin_Label1"), QStringLiteral("本局输赢结果"));
+    // The window beneath has to hear of the change as well as the one on top.
+    s.setLanguage(QStringLiteral("en"));
+    for (const GameResultWin* win : {first, second})
+        EXPECT_EQ(textOf(*win, "_GameResultWin_Label1"), "Win/Lose of this hand");
+    EXPECT_EQ(textOf(*first, "_GameResultWin_Label2"), "12.5");
+    EXPECT_EQ(textOf(*second, "_GameResultWin_Label2"), "-1500");
+}
+
 TEST(GameResultWinTest, TheTitleFollowsTheLanguageAndTheAmountStays)
 {
     DialogStage s;
@@ -120,6 +203,9 @@
     EXPECT_EQ(textOf(*win, "_GameResultWin_Label1"), QStringLiteral("本局输赢结果"));
     // The amount is no message text, so the switch must leave it as it was.
     EXPECT_EQ(textOf(*win, "_GameResultWin_Label2"), "99");
+    s.setLanguage(QStringLiteral("en"));
+    EXPECT_EQ(textOf(*win, "_GameResultWin_Label1"), "Win/Lose of this hand");
+    EXPECT_EQ(textOf(*win, "_GameResultWin_Label2"), "99");
 }
 
 } // namespace
